When a machine's walk through its states stops early, say because the spin press is refused, the every-button test drops the button faults it has already seen, since it reports them only after the last state. A button that stays blank from entry to spinning also fills the output with one line per state. Faults seen before a stop should still be reported, and a fault that lasts through several states should be a single line naming them. When a machine passes without being looked at in auto play or in a feature, the output should say so and why, without failing.

The walk gathers its findings in a local vector named faults. The look lambda appends what BlankButtons returns for a state, the ready state appends what OverMeters returns, and a loop on the last line of the test turns the collected strings into ADD_FAILURE calls. Nothing is reported before that loop runs.

The trouble is what stands between the first look and that loop. ASSERT_TRUE(player.EnterDrawn(why)) comes before look("entry"), and ASSERT_TRUE(player.PressSpin(why)) comes after the ready state. A failing ASSERT returns from the test body at once, so the final loop is skipped and the vector is destroyed with its contents. Whoever reads the failure learns that the press was refused, but not that a button was blank on entry, although the test had already found that.

The second weakness is repetition. BlankButtons puts the state at the front of each string, so the same button with the same fault gives a different string in each state. A spin button without a sprite is found at entry, two seconds later, when ready and while spinning, which makes four failures for one missing picture. With several such buttons, the useful information is hard to pick out.

The third is silence. The auto play look happens only if IsAutoPlay is set after the button is pressed, and the feature look only if the machine is not idle by then. Both sit inside a branch that needs a maths entry. When one of these conditions does not hold, the test passes and looks exactly like a run that inspected those states.

I want one object to own the findings and to report them when it goes out of scope. A destructor runs on the early return of an ASSERT just as it does at the normal end, so no step of the walk has to remember to report. That is the job of WalkReport. ADD_FAILURE is non-fatal and does not return, so it is allowed in a destructor. The report holds only strings and the machine's number, so it does not matter whether the player is still alive at that point.

The obvious smaller fix is to call ADD_FAILURE directly inside look. That would rescue the early findings, but it would keep the four lines for one button, because at entry nobody knows yet in which later states the fault will show. Turning the ASSERT steps into EXPECT would be worse: the walk would go on pressing buttons on a machine that never became ready, and the later failures would be noise.

To merge across states, the fault text must not contain the state. BlankButtons therefore loses its parameter and returns the path and what is wrong, which is the form the strings from OverMeters already have, because the ready step adds its own prefix to them. Add receives the state and the list, looks for an equal fault and appends the state to it, or starts a new entry. Entries stay in the order in which they were first seen.

Take machine 7 with a button at Canvas/btn_spin that has no picture at entry and when ready. The present lines give two failures, "S007 entry: Canvas/btn_spin is drawn with no picture (a blank rectangle)" and the same text with ready in place of entry. The new lines give one: "S007 entry, ready: Canvas/btn_spin is drawn with no picture (a blank rectangle)". A fault seen in a single state reads exactly as it does today, so the wording changes only for a fault that lasts.

Now take the same button, blank at entry, on a machine whose spin press is refused. Under the present lines the output holds only the failed PressSpin assertion. Under the new lines that assertion comes first, and then the destructor adds the line for Canvas/btn_spin with the states seen up to that point. The test fails in both cases, but now it shows both causes.

One edge case needs a decision. Two sibling buttons can share a path, and if both are blank, they produce equal strings within one state. Add would then name the state twice, so it appends a state only when it differs from the last one recorded for that fault. The two buttons share one line where they gave two before. The test still fails, and the path still leads to the place to mend.

For the skipped states I print a line rather than fail. A machine without a maths entry, or one whose test panel reaches no feature, is probably legitimate, and I have no grounds to demand these states of every machine. NotMet writes to std::cout with a bracketed tag and gives the reason: no maths entry, an auto button that starts nothing, a panel without features, the test machine being left out, or a machine that is idle again before the look. If a failed assertion cuts the walk short, the remaining states are not listed, because the assertion already explains why they are missing.

None of the existing checks is weakened. The walk presses the same buttons and waits under the same conditions, the same faults lead to failure, and the meters are still checked when the machine is ready. Only the time and the grouping of the reports change, so a machine that passes today still passes.

The report needs its own tests, because on healthy machines it stays empty and a mistake in it would go unnoticed. GoogleTest's gtest-spi.h has ScopedFakeTestPartResultReporter, which catches failures so that they can be examined instead of failing the surrounding test. The Reported helper wraps it and returns the messages in order. These cases need no game and no machine, so they do not depend on any resource.

Three things should be pinned down. A fault seen in two states must come out once with both names, while a second fault keeps its own line. A walk stopped by FAIL() must still deliver the earlier fault, after the message of the failure itself. A walk that finds nothing and only misses a state must report no failure at all. I compare by substring, since GoogleTest puts its own text in front of the message.

@@ -4,11 +4,16 @@
 // drawn on a plain frame shows its label, and no button of the machine covers its meters' plate,
 // where the credits and wins are read. And the test panel offers exactly the win tiers the
 // machine's draw lands.
+// Faults are reported once each with the states they were seen in, also when the walk through the
+// states stops early; auto play or a feature that a finished walk did not meet is named in the
+// output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -40,6 +45,45 @@
 using game_test::RegisterWithTestMachine;
 using machine_play::MachinePlayer;
 
+// The faults of one machine's buttons over the walk through its states. Each is kept once, with
+// the states it was seen in, and reported when the walk ends: a failed step returns from the test
+// at once, and what was seen before it must not be lost.
+class WalkReport {
+ public:
+  explicit WalkReport(int machine) : machine_(machine) {}
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+  ~WalkReport() {
+    for (const Seen& seen : seen_) {
+      std::string states;
+      for (const std::string& state : seen.states) states += (states.empty() ? "" : ", ") + state;
+      ADD_FAILURE() << fmt::format("S{:03} {}: {}", machine_, states, seen.fault);
+    }
+  }
+
+  void Add(const std::string& state, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+      auto seen = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.fault == fault; });
+      if (seen == seen_.end()) seen = seen_.insert(seen_.end(), Seen{fault, {}});
+      // Buttons sharing a path share the line, which names the state once.
+      if (seen->states.empty() || seen->states.back() != state) seen->states.push_back(state);
+    }
+  }
+
+  // A state the walk could not look at: no fault, but the output says so.
+  void NotMet(const std::string& state, const std::string& why) const {
+    std::cout << fmt::format("[ not met ] S{:03} {}: {}\n", machine_, state, why);
+  }
+
+ private:
+  struct Seen {
+    std::string fault;
+    std::vector<std::string> states;
+  };
+  int machine_;
+  std::vector<Seen> seen_;  // in the order first seen
+};
+
 // A sprite drawn as a plain frame, whose label is all that tells the player what it does: the
 // generic buttons of the UI builder and the machines' "btn_" keys.
 bool PlainFrame(const plat::Sprite& sprite) {
@@ -55,8 +99,8 @@
   return false;
 }
 
-// One line per drawn button without its picture or its label, naming the state and its path.
-std::vector<std::string> BlankButtons(const std::string& state) {
+// One line per button drawn now without its picture or its label, naming its path.
+std::vector<std::string> BlankButtons() {
   std::vector<std::string> faults;
   for (const plat::DrawItem& item : plat::DrawOrder()) {
     const auto* image = dynamic_cast<const plat::Image*>(item.component);
@@ -65,9 +109,9 @@
     if (!button || button->targetGraphic.get() != image) continue;
     const std::string path = plat::script::PathOf(button->gameObject());
     if (!image->sprite)
-      faults.push_back(fmt::format("{}: {} is drawn with no picture (a blank rectangle)", state, path));
+      faults.push_back(fmt::format("{} is drawn with no picture (a blank rectangle)", path));
     else if (PlainFrame(*image->sprite) && image->sprite->label.empty() && !WrittenOn(*button))
-      faults.push_back(fmt::format("{}: {} is a plain frame with no label", state, path));
+      faults.push_back(fmt::format("{} is a plain frame with no label", path));
   }
   return faults;
 }
@@ -108,10 +152,8 @@
   std::string why;
   ASSERT_TRUE(player.Start(why)) << why;
   plat::testing::GameDriver& d = player.driver();
-  std::vector<std::string> faults;
-  auto look = [&](const std::string& state) {
-    for (std::string& fault : BlankButtons(state)) faults.push_back(std::move(fault));
-  };
+  WalkReport report(number);
+  auto look = [&](const std::string& state) { report.Add(state, BlankButtons()); };
   ASSERT_TRUE(player.EnterDrawn(why)) << why;
   look("entry");
   d.frames(120);
@@ -121,7 +163,7 @@
   ASSERT_TRUE(player.Enter(why)) << why;
   look("ready");
   if (const Slot* ready = player.machine())
-    for (std::string& over : OverMeters(*ready)) faults.push_back("ready: " + over);
+    report.Add("ready", OverMeters(*ready));
   ASSERT_TRUE(player.PressSpin(why)) << why;
   d.frames(10);
   look("spinning");
@@ -148,6 +190,8 @@
             return idleFor >= 3;
           },
           300.0f));
+    } else {
+      report.NotMet("auto play", "its button does not start it");
     }
     // The first feature the test panel reaches, looked at a second into it.
     const std::vector<every_machine::PanelOutcome> features =
@@ -168,10 +212,60 @@
       if (!player.Idle()) {
         d.seconds(1.0f);
         look("feature");
+      } else {
+        report.NotMet("feature", "the machine is idle again before it can be looked at");
       }
-    }
-  }
-  for (const std::string& fault : faults) ADD_FAILURE() << fmt::format("S{:03} {}", number, fault);
+    } else {
+      report.NotMet("feature", number == test_machine::kNumber ? "not asked of the test machine"
+                                                               : "the test panel reaches none");
+    }
+  } else {
+    for (const char* state : {"auto play", "feature"}) report.NotMet(state, "the machine has no maths entry");
+  }
+}
+
+// The messages of the failures `walk` makes, in order, kept from failing the test that runs it.
+std::vector<std::string> Reported(const std::function<void()>& walk) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    walk();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(WalkReportTest, ReportsAFaultOnceWithTheStatesItWasSeenIn) {
+  const std::vector<std::string> messages = Reported([] {
+    WalkReport report(7);
+    report.Add("entry", {"Canvas/btn_spin is blank"});
+    report.Add("ready", {"Canvas/btn_spin is blank", "Canvas/btn_auto is blank"});
+  });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "S007 entry, ready: Canvas/btn_spin is blank", messages[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "S007 ready: Canvas/btn_auto is blank", messages[1]);
+}
+
+TEST(WalkReportTest, ReportsWhatWasSeenBeforeAFailedStep) {
+  const std::vector<std::string> messages = Reported([] {
+    WalkReport report(7);
+    report.Add("entry", {"Canvas/btn_spin is blank"});
+    FAIL() << "the press is refused";
+  });
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the press is refused", messages[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "S007 entry: Canvas/btn_spin is blank", messages[1]);
+}
+
+TEST(WalkReportTest, AStateNotMetIsNoFailure) {
+  const std::vector<std::string> messages = Reported([] {
+    WalkReport report(7);
+    report.Add("entry", {});
+    report.NotMet("feature", "the test panel reaches none");
+  });
+  EXPECT_TRUE(messages.empty());
 }
 
 // The tier a spin's win shows with the engine's thresholds.
